When a label bitmap is overwritten in place while WczytajBitmape is reading it, the bytes can come partly from the old picture and partly from the new one. The user then sees a mixed picture or "Bitmap image is not valid", although the finished file is fine. A read that the file changed under should be repeated a limited number of times. Error texts and codes should stay as they are.

After opening the file, WczytajBitmape takes the clock, calls fstat once, and hands the descriptor to CzytajWszystko. Whatever comes back goes straight to the "BM" check and the BMP decoder. Nothing looks at the file again after the last byte, so a write that lands between the fstat and the end of the read goes unnoticed. The stat in st then describes one state of the file while bajty holds another. This matters for label pictures because somebody may well save one from an image editor while the program is running, and src/ui/Obrazki.cpp loads both the plain bitmap and its variants through this function.

The cheapest reliable sign of such a write is a second fstat on the same descriptor. If the size and the status-change time equal those from before the read, I treat the bytes as one consistent state. The status-change time is better than the modification time here, because a program can set the latter back with utimens, while any write moves the former. Comparing the size as well helps when timestamps are coarse and two writes share a clock tick. Device and inode need no comparison, since the descriptor stays on the same file. If the name is replaced by a rename during the read, the descriptor still refers to the old, complete picture, so at worst it is read once more.

Take a 32 by 32 bitmap with 24-bit pixels, which is 3126 bytes. Suppose an editor truncates it after the first fstat and has written 1000 bytes when the read reaches the end. At present bajty holds 1000 bytes that begin with "BM", and the decoder probably either rejects them or returns an incomplete picture. With the second fstat the status-change time differs, so the descriptor goes back to offset 0 and the file is read again; once the editor has finished, that read returns all 3126 bytes. For a file that nobody touches, the first attempt already matches, and the only extra cost is one fstat.

The repetition needs a limit, because a file that is written continuously must not hold up the window. I settle on three attempts without any sleep, and the third result is used as it stands, which is how the single read is treated today. A writer that pauses halfway for longer than a whole read still looks stable, and waiting for it would mean guessing at a delay. The clock and the stat have to be taken afresh on every attempt, with the clock first, because both are passed on to Zapamietaj and must belong to the bytes that are decoded. A failed fstat before the read, or a non-regular file, keeps raising "File access denied" with code 5, and I use the same error if lseek fails.

A test should pin down that an untouched bitmap still decodes to the same pixels and that a file which is stable but truncated or not a BMP still raises "Bitmap image is not valid". The race itself is hard to test deterministically. A thread that keeps rewriting a large bitmap could exercise the loop, but it should only require that the call ends, not which picture it returns.

@@ -95,6 +95,28 @@
   }
 }
 
+// Whether nothing was written to an open file between two looks at it.
+bool Nietkniety(const struct stat& przed, const struct stat& po) {
+  return przed.st_size == po.st_size && TenSamCzas(przed.st_ctim, po.st_ctim);
+}
+
+// Reads the file from its start; when it changes during the read, the bytes may
+// mix two pictures, so it is read again. `st` and `teraz` belong to the read
+// whose bytes are returned; the clock is taken first, before the file's times.
+QByteArray CzytajSpojnie(int fd, struct stat& st, timespec& teraz) {
+  // A file written without a pause must not hold the window: the last read stands as it is.
+  constexpr int NajwiecejProb = 3;
+  for (int proba = 1;; ++proba) {
+    ::clock_gettime(CLOCK_REALTIME, &teraz);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw EBladPliku("File access denied", 5);
+    const QByteArray bajty = CzytajWszystko(fd, st.st_size);
+    if (proba == NajwiecejProb) return bajty;
+    struct stat po {};
+    if (::fstat(fd, &po) == 0 && Nietkniety(st, po)) return bajty;
+    if (::lseek(fd, 0, SEEK_SET) != 0) throw EBladPliku("File access denied", 5);
+  }
+}
+
 void Zapamietaj(const std::string& klucz, const struct stat& st, std::int64_t odczyt, const QImage& obraz) {
   const std::lock_guard<std::mutex> l(blokada);
   if (pamiec.size() >= NajwiecejZapamietanych && !pamiec.count(klucz)) {
@@ -139,10 +161,8 @@
   const TDeskryptor d(::open(plik.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (d.fd() < 0) BladOtwarcia(errno);
   timespec teraz{};
-  ::clock_gettime(CLOCK_REALTIME, &teraz);
-  if (::fstat(d.fd(), &st) != 0 || !S_ISREG(st.st_mode)) throw EBladPliku("File access denied", 5);
+  const QByteArray bajty = CzytajSpojnie(d.fd(), st, teraz);
 
-  const QByteArray bajty = CzytajWszystko(d.fd(), st.st_size);
   // Only a real BMP is accepted, whatever else Qt could decode under that name.
   QImage obraz;
   if (!bajty.startsWith("BM") || !obraz.loadFromData(bajty, "BMP") || obraz.isNull()) {
